Moments written in the basic form of ISO 8601 are only partly readable on import. "20251121T183000" is read, but the same text with an offset, "20251121T183000+0200", is turned down, and so are parts of a second after bare digits, as in "183005.250". An offset written with the minus sign U+2212 also makes a moment unreadable, although a field that holds just the offset accepts that sign. Please read these forms, so that such rows keep their time. A span such as "20251121 1830-1900" must stay unreadable, and texts that are read today must keep their results.

The basic form of ISO 8601 leaves out the colons, and the present code copes with it only as long as no offset or fraction follows the digits. importedMoment splits "20251121T183000" at the "T", and importedTime passes the six digits to secondsOfDigits. Once an offset or a fraction follows those digits, the whole moment comes back as nothing.

The offset fails because of offsetIn. It looks for the first colon and searches for a sign only from there on, so without a colon its loop never runs and it returns -1. For "20251121T183000+0200" the clock is "183000+0200", no sign is reported, and importedTime gets the text with the offset still attached. That text is not all digits, so it goes to secondsOfParts, which finds no hours and minutes in it. If the offset has a colon itself, as in "183000+02:00", the search starts behind the sign and misses it too.

The fraction fails for a related reason. importedTime sends a text to secondsOfDigits only if the whole text consists of digits. "183005.250" therefore goes to secondsOfParts, which splits it at the dot into "183005" and "250", and neither part has the one or two digits required there. With colons, the same fraction is accepted and dropped, so the two notations for one time of day are treated differently without a good reason.

The third gap is the minus sign U+2212. importedOffset already accepts it as a negative sign, but offsetIn compares only with "+" and "-". In "2025-11-21T18:30:00−05:00" the offset is never split off, so importedOffset has no chance to read it. A small isSign predicate that knows all three characters closes this gap, and both searches in offsetIn can use it.

For the fraction, I move the existing logic out of secondsOfParts into withoutFraction, which returns the text before a point or comma, or nothing when no digits follow that character. secondsOfParts keeps its behaviour: "18:30:05.250" still gives the seconds "05", and "18:30:05." is still nothing. A second helper, clockDigits, uses withoutFraction for times without colons. It accepts up to six digits, as importedTime does now, and it accepts a fraction only behind exactly six.

The limit of six digits matters because a dot already has another meaning. "18.30" is half past six in the evening, and reading ".30" as a fraction would turn it into eighteen minutes past midnight. With clockDigits, "18.30" yields no digits and still goes to secondsOfParts. "1830.5" stays unreadable as well, since a fraction of a minute is not something this code reads elsewhere. One consequence is that a plain decimal number such as "183005.250" now counts as a time of day wherever importedTime is called directly, which is what is wanted for a time column.

The harder question is when a sign behind bare digits begins an offset. The simplest rule would drop the colon requirement altogether, but a dash between two groups of four digits is also a common way to write a span. "20251121 1830-1900" would then become 18:30 with an offset of minus nineteen hours, because importedOffset allows up to 26 hours. A wrong moment is worse than an unreadable one, since the caller can react to the latter. Lowering the hour limit would not settle it either, because "0300-0400" looks exactly like an offset of minus four hours.

The "T" is a better criterion, because the standard's notation uses it and a span behind a blank does not. importedMoment already knows which of the two separated date and time, so it can keep that in a flag and pass it to offsetIn. With the flag set, offsetIn takes the first sign in the clock and accepts it only if clockDigits returns four or six digits for the text before it. Shorter runs are left out because "18-20" would otherwise be read as eighteen minutes past midnight with an offset. If this check does not succeed, the search behind the first colon runs as before.

Take "20251121T183005.250+0200". Under the present lines the clock is "183005.250+0200", offsetIn returns -1, importedTime fails, and the result is nothing. Under the new lines the sign stands at position 10, the offset is 7200 seconds, and the remaining clock "183005.250" gives 66605 seconds. The moment is therefore 16:30:05 on 21 November 2025, marked as UTC.

For "2025-11-21T18:30:00−05:00" with U+2212, the present search passes over the sign, and secondsOfParts then sees four parts and refuses them. With the new lines the sign is found at position 8 and the offset is -18000 seconds, so the moment is 23:30 UTC. Since isSign is also used in the search behind a colon, this works whether a blank or a "T" separates the date from the time.

Texts that are readable today keep their results. A sign that stands directly behind bare digits makes the present importedTime fail, so the new branch applies only to clocks that give nothing now. The same holds for U+2212 in front of any sign that is found today, because that character would remain in the clock. The blank still takes precedence over the "T", so "20251121T183000 +0200" is still split at the blank and remains nothing. No signature in the header changes, and the import code for logs and for mapped columns calls these functions as before.

A test should pin the basic form with an offset for both hhmm and hhmmss, with and without a fraction, and with an offset that has a colon. It should also check U+2212 in a moment, and that "18.30" is still 66600 seconds. On the negative side it should cover "183005.", "1830.5", "20251121 1830-1900" and "20251121T1830-", where the sign has nothing behind it and importedOffset probably gives nothing, as numeric has to reject an empty text for that.

@@ -4,7 +4,8 @@
  * function returns nothing for text it cannot read, so a caller can tell an unreadable field from
  * an empty value. Times of day come either from bare digits or from parts split at colons, and
  * secondsOf range-checks both. importedMoment splits off the time and any offset, then combines
- * importedDate, importedTime and importedOffset.
+ * importedDate, importedTime and importedOffset. It also reads the basic form of ISO 8601, which
+ * has no colons: "20251121T183005.250+0200". Parts of a second are dropped in either form.
  */
 #include "import/importvalues.h"
 
@@ -62,6 +63,36 @@
     return hour * secondsPerHour + minute * secondsPerMinute + second;
 }
 
+// True for each sign that can begin an offset; U+2212 is the minus sign.
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'\u2212';
+}
+
+// The text before a point or comma; nothing when no digits follow that.
+std::optional<QStringView> withoutFraction(QStringView text)
+{
+    const qsizetype point =
+        std::ranges::find_if(text, [](QChar c) { return c == u'.' || c == u','; }) - text.begin();
+    if (point < text.size() && !isDigits(text.sliced(point + 1))) {
+        return std::nullopt;
+    }
+    return text.first(point);
+}
+
+// The digits of a time without colons, at most six; nothing for any other text.
+std::optional<QStringView> clockDigits(QStringView text)
+{
+    // Parts of a second are dropped behind hhmmss alone: "183005.250" gives "183005". "18.30" gives
+    // nothing here, because its dot splits hours from minutes.
+    const auto whole = withoutFraction(text);
+    if (!whole || !isDigits(*whole) || whole->size() > 6) {
+        return std::nullopt;
+    }
+    const bool hasFraction = whole->size() < text.size();
+    return hasFraction && whole->size() != 6 ? std::nullopt : whole;
+}
+
 // hhmm without its leading zeros, or hhmmss.
 std::optional<qint64> secondsOfDigits(QStringView digits)
 {
@@ -82,15 +113,13 @@
     const QChar colon = text.contains(u':') ? u':' : u'.';
     auto parts = text.split(colon);
     if (colon == u':' && parts.size() == 3) {
-        const QStringView second = parts[2];
-        const qsizetype point =
-            std::ranges::find_if(second, [](QChar c) { return c == u'.' || c == u','; }) - second.begin();
         // In "18:30:05.250" the seconds are "05" and "250" is dropped. In "18:30:05." nothing
         // follows the point, so the text is nothing.
-        if (point < second.size() && !isDigits(second.sliced(point + 1))) {
+        const auto second = withoutFraction(parts[2]);
+        if (!second) {
             return std::nullopt;
         }
-        parts[2] = second.first(point);
+        parts[2] = *second;
     }
     // There must be two or three parts, each of one or two digits. "18:30" gives 66600 seconds.
     const bool wellFormed = (parts.size() == 2 || parts.size() == 3)
@@ -114,15 +143,24 @@
     return text.toString();
 }
 
-// Where a sign stands that begins an offset at the end of a time: behind its first colon.
-qsizetype offsetIn(QStringView time)
-{
+// Where a sign stands that begins an offset at the end of a time: behind its first colon or, with
+// `basic`, also behind hhmm or hhmmss without colons.
+qsizetype offsetIn(QStringView time, bool basic)
+{
+    if (basic) {
+        // In "183000+0200" the sign stands at 6. "18-20" has too few digits in front of its sign.
+        const qsizetype sign = std::ranges::find_if(time, isSign) - time.begin();
+        const auto digits = clockDigits(time.first(sign));
+        if (sign < time.size() && digits && (digits->size() == 4 || digits->size() == 6)) {
+            return sign;
+        }
+    }
     const qsizetype colon = time.indexOf(u':');
     // Without a colon the loop never runs and -1 is returned. The search starts at the first
-    // colon, so a "-" in front of it is not taken for a sign. In "18:30:00+02:00" the sign stands
-    // at 8.
+    // colon, so a "-" in front of it is not taken for a sign here. In "18:30:00+02:00" the sign
+    // stands at 8.
     for (qsizetype at = std::max(colon, qsizetype(0)); colon >= 0 && at < time.size(); ++at) {
-        if (time[at] == u'+' || time[at] == u'-') {
+        if (isSign(time[at])) {
             return at;
         }
     }
@@ -244,9 +282,10 @@
     time.isUtc = chopWord(text, u"UTC") || chopWord(text, u"Z") || chopWord(text, u"GMT");
     const bool afternoon = chopWord(text, u"PM");
     const bool twelve = chopWord(text, u"AM") || afternoon;
-    // Digits alone, up to six of them, go to secondsOfDigits; anything else, such as "18:30", is
-    // split at colons or a dot.
-    const auto seconds = isDigits(text) && text.size() <= 6 ? secondsOfDigits(text) : secondsOfParts(text);
+    // Up to six digits, and six with parts of a second behind them, go to secondsOfDigits; anything
+    // else, such as "18:30", is split at colons or a dot.
+    const auto digits = clockDigits(text);
+    const auto seconds = digits ? secondsOfDigits(*digits) : secondsOfParts(text);
     if (!seconds) {
         return std::nullopt;
     }
@@ -304,7 +343,8 @@
     text = text.trimmed();
     // Without a blank, a "T" is searched from the fifth character on.
     qsizetype gap = text.indexOf(u' ');
-    if (gap < 0) {
+    const bool joined = gap < 0;
+    if (joined) {
         gap = text.indexOf(u'T', 4);
     }
     if (gap < 0) {
@@ -315,7 +355,9 @@
     bool hasOffset = false;
     // "2025-11-21T18:30:00+02:00" gives the clock "18:30:00+02:00"; its offset of 7200 is split
     // off, leaving "18:30:00".
-    if (const qsizetype sign = offsetIn(clock); sign >= 0) {
+    // Without colons an offset is looked for only after a "T": "20251121T183000+0200" has one, but
+    // "20251121 1830-1900" is more likely a span of time and is nothing.
+    if (const qsizetype sign = offsetIn(clock, joined); sign >= 0) {
         const auto offset = importedOffset(clock.sliced(sign));
         if (!offset) {
             return std::nullopt;
